The tests for refused pictures check the reason in the message, but not the rest of what PictureFiles.h promises: that a failure names the file and leaves the caller's RasterFile untouched. They read into an empty RasterFile, so a decoder that left half a picture behind would pass unnoticed. Have every refusal in these tests hold the readers to both promises. Also cover a missing file, an empty file, and PNG, JPEG, GIF, TIFF, BMP and Targa files that end before giving their size. The cut Targa check should cover each length that ends inside the last packet.

The refusal tests all have the same shape today: declare a default `RasterFile`, read something damaged into it, expect a false result, and look for a fragment of the reason in `r.error`. After that, `file` is ignored. The contract in PictureFiles.h is wider, because it says a failure names the file, gives the decoder's reason and leaves `out` untouched. Only the reason is checked in these tests.

The untouched part matters to anyone who reads a new picture into a `RasterFile` that already holds one. If a decoder sets `depth` or creates `image` and then fails on the data, the caller is left with a mixture of two pictures. Nothing in the present lines would detect that.

Looking at `file` after the failure is not enough as long as it starts out empty. A reader that clears `out` before it fails would leave a default object looking exactly as it did before. The object therefore has to hold something recognisable beforehand, with each field away from its default. I give it a 3 x 2 `image`, `depth` 4, `dataSize` 24, `gif` true, a valid `straight` and a grey `background`.

That state comes from `EarlierPicture()`, which builds the same value each time. The checking helper can then build its own copy to compare with, and a test does not have to keep a second variable beside the one it passes in. Saving a copy in each test before the call would work as well, but it would repeat the same two lines at each refusal.

`geo::Image` declares no equality operator, and a test has no business adding one to the library. A small `SameImage` compares width and height, and then the pixel memory through `Bits()`. It compares raw 32-bit pixels and not `GetPixel` colours, because the fourth byte carries alpha in `straight`, and a colour comparison would miss a change there. It uses `std::equal`, so `<algorithm>` has to be included.

I split the checks into two functions. `ExpectNothingTaken` checks that the read failed, that the error contains the file name, and that each of the six fields is as before. `ExpectRefused` calls it and then looks for the reason. The split is useful because the header and the existing tests tell me the wording for some failures only. For a missing file, an empty file or a bare header I know that the read must fail and name the file, but I do not know the sentence, so I should not invent one.

The colour-mapped Targa without a map shows the difference. Suppose the reader stored `depth` 1 and then noticed that the map is missing. Under the present lines the result is false, the message contains "needs a colour map", and the test passes. Under the new lines `depth` is expected to be 4 and is found to be 1, so the test fails and the output names `nomap.tga` and the field.

The cut Targa check has a weakness of its own. It builds its input as `rle.substr(0, rle.size() - 2) + "\x00"`, which reads as though one byte of the last 16-bit pixel were put back. However, the right-hand operand is a C string whose first character is the terminator, so the concatenation appends nothing. The file under test is simply two bytes short, and the case of half a pixel is never tried.

I replace that expression with a loop over the number of missing bytes, from 1 to 6. The raw packet at the end holds three pixels of two bytes each. With one byte missing the file ends in the middle of the last pixel, with two missing it is exactly today's input, and with six missing only the packet's count byte is left. All six lengths end inside a packet, so they should give the reason already expected there. I stop at six because removing a seventh byte would take away the count itself, which is a different situation.

For files that end too early I want one input per kind that the header names. The PNG is only its signature, the JPEG is the start marker and one more byte, and the GIF is its six-byte version string. The TIFF is cut after its first 8 bytes, the BMP after 18 and the Targa after 12, which in each case is just before the directory or the width would begin. No decoder can produce a picture from these, so refusal is the only correct outcome whichever layer notices first. Cutting inside the pixel data would be less certain, since a truncated JPEG is deliberately shown as far as it goes, with a note.

`DecodeRasterPicture` takes its extension as `PictureExtension` gives it, so the new table passes `PictureExtension(c.name)` and needs no column for it. A Targa has no signature at its start, so its extension probably decides the kind there. The two oversized pictures keep the extension argument they pass today, since changing it could alter which path they exercise.

The missing file and the empty file go through `LoadRasterPicture`, because they concern the file on disk. They fit beside the cut PNG, where the fixture's `Path` is available. One `RasterFile` can serve all three reads in a row, because each must leave it as it was, and a failure in one would show up at its own check. The path passed there is a full one, but searching the error for the bare name works whether the message uses the path or only its last part.

The truncated JPEG read then goes into that same object. It succeeds, and the existing expectation of a width of 64 becomes slightly stronger: the object now starts with a 3-pixel-wide picture, so the read has to replace it. I leave its other expectations alone.

The existing reasons are all still looked for, word for word. What still has to be confirmed by running the tests is that each error really contains the name it was given. The header states this plainly, so if one of them did not, the reader would be at fault and not the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +317,53 @@
 
 uint32_t Be32(const std::string& s, size_t at) { return bytes::Be32(bytes::AsBytes(s.data() + at)); }
 
+// A picture read earlier, each field away from its default, so that a reader
+// that clears or half fills its output before it fails is noticed.
+RasterFile EarlierPicture()
+{
+    RasterFile file;
+    file.image.Create(3, 2);
+    file.image.Fill(geo::Rgb(12, 34, 56));
+    file.image.SetPixel(1, 0, geo::Rgb(200, 100, 50));
+    file.depth = 4;
+    file.dataSize = 24;
+    file.gif = true;
+    file.straight.Create(3, 2);
+    file.straight.Fill(geo::Rgb(12, 34, 56));
+    file.straight.Row(0)[1] = 0x80402010;  // half-transparent
+    file.background = geo::Rgb(236, 236, 236);
+    return file;
+}
+
+// The same size and the same pixels, the fourth byte included.
+bool SameImage(const geo::Image& a, const geo::Image& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+        std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
+// A failed read names the file and leaves `out`, which held EarlierPicture,
+// as it was.
+void ExpectNothingTaken(const FileResult& r, const RasterFile& out, const std::string& name)
+{
+    const RasterFile earlier = EarlierPicture();
+    EXPECT_FALSE(r) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+    EXPECT_TRUE(SameImage(out.image, earlier.image)) << name << ": image";
+    EXPECT_EQ(out.depth, earlier.depth) << name;
+    EXPECT_EQ(out.dataSize, earlier.dataSize) << name;
+    EXPECT_EQ(out.gif, earlier.gif) << name;
+    EXPECT_TRUE(SameImage(out.straight, earlier.straight)) << name << ": straight";
+    EXPECT_EQ(out.background, earlier.background) << name;
+}
+
+// The same, for a failure whose reason is known.
+void ExpectRefused(const FileResult& r, const RasterFile& out, const std::string& name, const std::string& reason)
+{
+    ExpectNothingTaken(r, out, name);
+    EXPECT_NE(r.error.find(reason), std::string::npos) << name << ": " << r.error;
+}
+
 TEST_F(PictureDecoders, DamageIsNamedByItsReason)
 {
     // A PNG whose chunks are whole but whose compressed data stops halfway.
@@ -338,10 +386,16 @@
     const std::string jpeg{std::istreambuf_iterator<char>(jin), {}};
     std::ofstream(Path("cut.jpg"), std::ios::binary) << jpeg.substr(0, jpeg.size() - 200);
 
-    RasterFile file;
+    RasterFile file = EarlierPicture();
     FileResult r = LoadRasterPicture(Path("cut.png"), file);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("PNG: file ends inside the image data"), std::string::npos) << r.error;
+    ExpectRefused(r, file, "cut.png", "PNG: file ends inside the image data");
+    // No file at all, and a file with nothing in it.
+    r = LoadRasterPicture(Path("absent.png"), file);
+    ExpectNothingTaken(r, file, "absent.png");
+    std::ofstream(Path("empty.png"), std::ios::binary).flush();
+    r = LoadRasterPicture(Path("empty.png"), file);
+    ExpectNothingTaken(r, file, "empty.png");
+    // The cut JPEG takes the place of the earlier picture.
     r = LoadRasterPicture(Path("cut.jpg"), file);
     ASSERT_TRUE(r) << r.error;
     EXPECT_NE(r.note.find("JPEG: Premature end"), std::string::npos) << r.note;
@@ -364,10 +418,32 @@
         const char* reason;
     } cases[] = {{"huge.tif", tiff, "megapixel limit"}, {"huge.bmp", bmp, "more bytes than any file holds"}};
     for (const auto& c : cases) {
-        RasterFile file;
+        RasterFile file = EarlierPicture();
         const FileResult r = DecodeRasterPicture(c.bytes, "", c.name, file);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        ExpectRefused(r, file, c.name, c.reason);
+    }
+}
+
+// One file of each kind, ending before it has told the picture's size.
+TEST(PictureSizes, HeadersThatEndBeforeTheSizeAreRefused)
+{
+    std::string tga(12, '\0');  // the width would follow
+    tga[2] = 2;                 // true colour
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"head.png", std::string("\x89PNG\r\n\x1A\n", 8)},      // the signature alone
+        {"head.jpg", std::string("\xFF\xD8\xFF", 3)},           // the start marker, half of the next
+        {"head.gif", std::string("GIF89a", 6)},                 // the version alone
+        {"head.tif", FloatTiff({0.5f}).substr(0, 8)},           // the directory would follow
+        {"head.bmp", Bmp(40).substr(0, 18)},                    // the width would follow
+        {"head.tga", tga},
+    };
+    for (const auto& c : cases) {
+        RasterFile file = EarlierPicture();
+        const FileResult r = DecodeRasterPicture(c.bytes, PictureExtension(c.name), c.name, file);
+        ExpectNothingTaken(r, file, c.name);
     }
 }
 
@@ -377,10 +453,9 @@
 TEST(PictureSizes, RunLengthTargaTooShortForItsPixelsIsRefused)
 {
     const std::string tga("\x00\x00\x0a\xbe\x00\x00\x5d\xf1\xff\x00\x01\x00\x00\x01\xe0\x00\x10\x4a\x01", 19);
-    RasterFile file;
+    RasterFile file = EarlierPicture();
     const FileResult r = DecodeRasterPicture(tga, "tga", "short.tga", file);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("256 x 224 pixels need 1362 bytes; the file has 19"), std::string::npos) << r.error;
+    ExpectRefused(r, file, "short.tga", "256 x 224 pixels need 1362 bytes; the file has 19");
 }
 
 // Our Targa reader on the codings it meets: run-length 16-bit pixels (runs and
@@ -428,10 +503,14 @@
             EXPECT_EQ(file.image.Row(1)[x] & 0xFFFFFF, c.bottom[size_t(x)] & 0xFFFFFF) << c.name << " bottom " << x;
         }
     }
-    RasterFile file;
-    const FileResult r = DecodeRasterPicture(rle.substr(0, rle.size() - 2) + "\x00", "tga", "cut.tga", file);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("Targa: file ends inside the image data"), std::string::npos) << r.error;
+    // The raw packet at the end holds three pixels of two bytes: cut inside a
+    // pixel, between two, and right after the packet's count.
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        RasterFile file = EarlierPicture();
+        const FileResult r = DecodeRasterPicture(rle.substr(0, rle.size() - missing), "tga", "cut.tga", file);
+        ExpectRefused(r, file, "cut.tga", "Targa: file ends inside the image data");
+    }
 }
 
 // A colour-mapped Targa without a colour map (the decoder leaked on it).
@@ -443,10 +522,9 @@
     tga[14] = 1;
     tga[16] = 8;
     tga += std::string(3, '\x01');
-    RasterFile file;
+    RasterFile file = EarlierPicture();
     const FileResult r = DecodeRasterPicture(tga, "tga", "nomap.tga", file);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("needs a colour map"), std::string::npos) << r.error;
+    ExpectRefused(r, file, "nomap.tga", "needs a colour map");
 }
 
 }  // namespace
